The chart tests spend most of their time waiting for one `davodu` process to finish before starting the next. The nine renders of the interval chart run one after another, and so do the builds that must be refused for a bad template key, although none of these runs needs the result of another. Please let the runs within each of these two groups overlap, so that the suite finishes sooner on a machine with several cores. What is checked must stay the same, and a failure must still say which output file or track it concerns.

Both loops have the same shape: build a command line, call `RunCli`, wait for the process to exit, check the result, and go round again. `RunCli` returns the exit code and the complete output, so it cannot return before the child has ended. The test process itself does almost no work here. The elapsed time is the sum of the child processes' run times, and that sum is what I want to shorten.

In the render loop, three depth references times three formats give nine runs. They all take the same `c.wpd` as input, and each writes to an output path made from its type and extension, such as `c-tvd.svg`. No render uses a file that an earlier one produced. The sequence is therefore an accident of how the loop is written, and nothing in the test depends on it.

The loop over the bad template keys is nearly as independent, with one obstacle. Every case writes its template to the same `t.json` and names the same `c.wpd` as output, overwriting the files of the case before. That is safe only while one build runs at a time. If two overlapped, a build could read the template of another case and report the wrong key. So the file names have to change before these builds can overlap.

I could save time by rendering fewer combinations or by putting several bad tracks into one template, but I reject both. Fewer renders would drop coverage. A combined template would probably stop at its first bad key, which would leave the remaining messages unchecked. Keeping the same processes and letting them overlap preserves the checks and attacks the waiting directly.

A small helper, `RunTogether`, fits both places. It takes a vector of argument strings, starts `RunCli` for each through `std::async` with `std::launch::async`, and collects the futures in the order in which they were started. I name the launch policy explicitly, because the default one allows the calls to be deferred until `get()`, which would bring the sequence back. The results come back in the order of the commands, so an index is enough to pair a result with its output file or its case. I do not add a limit on the number of processes: the groups are small and fixed, and a worker pool would be more code than the loops justify.

The helper makes no gtest checks itself. All assertions stay on the test's own thread after the results are in, which matters because a fatal assertion only returns from the function that contains it. `ScratchDb` also stays on that thread. It gives the database of the running test, so I prefer to call it while the command strings are being assembled and not from a worker.

Take the render with type `tvd` and extension `svg`. At present it starts only after the three `md` renders and the `tvd` PNG have ended. With the helper it starts along with the other eight, with the same arguments and the same output path `c-tvd.svg`. Its exit code must still be 0 and its file must still be larger than 0 bytes. For the last bad key, `precision` 2.5 on a sand track, the build today reads `t.json`, which has just replaced the previous case's template. With the new names it reads a numbered `bad` template that no other case touches, and the test still expects exit code 1 and the text `tracks[0].precision: '2.5' is not a whole number`.

One behaviour differs when something breaks. Today the first failing render ends the test before the later ones start. With overlapping runs all nine have finished by the time the results are examined. The checks still go through them in the original order, so the first failure ends the test with the same message, made of the output path and the command's output. For the bad keys the checks are non-fatal, so each failing case is still reported with its track. As a side benefit, each case's template stays in the scratch folder for inspection.

Two assumptions still have to be checked. `RunCli` must keep no shared state between calls, such as a fixed temporary file; its interface, a string in and a result by value out, suggests that it does not. The commands also open one well database at the same time. A render and a refused build probably only read it, but opening it must not take an exclusive lock.

The loop over accepted sand types that follows can stay as it is. It still writes `t.json` and `c.wpd` one build at a time, and it starts after every refused build has ended. No new test is needed, since the existing assertions already pin down the exit codes, the messages and the non-empty files. The thing to confirm is that they hold over repeated runs, both with the file database and against a PostgreSQL server.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "davodu/host/util/gbk.h"
 #include "support/cli.h"
@@ -24,6 +26,18 @@
     R"( "symbol": "bar", "precision": 1}]})";
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs the commands side by side and returns their results in the order of the commands. No command
+// may write a file that another one reads or writes.
+std::vector<CliResult> RunTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<CliResult>> running;
+  for (const std::string& args : commands) {
+    running.push_back(std::async(std::launch::async, RunCli, args));
+  }
+  std::vector<CliResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 // The LAS well with stratification at level 3, sands and a fault point.
 std::string Prepare(const std::string& dir) {
@@ -54,15 +68,20 @@
   ASSERT_EQ(built.exit_code, 0) << built.out;
 
   // Three depth references times three formats gives nine renders. Each must succeed and produce a
-  // non-empty file.
+  // non-empty file. Each has an output file of its own, so they run side by side.
+  std::vector<std::string> outs;
+  std::vector<std::string> renders;
   for (const char* type : {"md", "tvd", "ad"}) {
     for (const char* ext : {"png", "svg", "pdf"}) {
-      const std::string out = dir + "/c-" + type + "." + ext;
-      const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out +
-                                 " --dpi 72 --depth-type " + type);
-      ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
-      EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+      outs.push_back(dir + "/c-" + type + "." + ext);
+      renders.push_back("render --db " + db + " " + dir + "/c.wpd -o " + outs.back() +
+                        " --dpi 72 --depth-type " + type);
     }
+  }
+  const std::vector<CliResult> rendered = RunTogether(renders);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_EQ(rendered[i].exit_code, 0) << outs[i] << ": " << rendered[i].out;
+    EXPECT_GT(std::filesystem::file_size(outs[i]), 0u) << outs[i];
   }
 
   const CliResult exported = RunCli("export --db " + db + " " + dir + "/c.wpd --dir " + dir + "/x --utf8");
@@ -111,14 +130,20 @@
       {R"({"kind": "sand", "sand_type": 29})", "tracks[0].sand_type: a scattered table is given by its name"},
       {R"({"kind": "sand", "precision": 2.5})", "tracks[0].precision: '2.5' is not a whole number"},
   };
+  // Each case has a numbered template and chart of its own, so the builds run side by side.
+  std::vector<std::string> builds;
   for (const auto& c : cases) {
-    Write(dir + "/t.json", std::string(R"({"scale": 500, "top": 0, "bottom": 50, "tracks": [)") +
-                               c.track + "]}");
-    // Each build writes its own t.json and c.wpd, overwriting the previous case's files.
-    const CliResult r = RunCli("build --db " + ScratchDb(dir) + " --template " + dir +
-                               "/t.json --well W1 -o " + dir + "/c.wpd");
-    EXPECT_EQ(r.exit_code, 1) << c.track;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.track << "\n" << r.out;
+    const std::string base = dir + "/bad" + std::to_string(builds.size());
+    Write(base + ".json", std::string(R"({"scale": 500, "top": 0, "bottom": 50, "tracks": [)") +
+                              c.track + "]}");
+    builds.push_back("build --db " + ScratchDb(dir) + " --template " + base +
+                     ".json --well W1 -o " + base + ".wpd");
+  }
+  const std::vector<CliResult> refused = RunTogether(builds);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].exit_code, 1) << cases[i].track;
+    EXPECT_NE(refused[i].out.find(cases[i].says), std::string::npos)
+        << cases[i].track << "\n" << refused[i].out;
   }
   // A table name picks its sand type; any other name is a scattered table.
   for (const char* type : {R"("段数据2")", R"("T1")", "3"}) {
